`UIRenderer::Draw` trusts the fill amount of a filled quad. A negative amount on a radial fill paints a wedge the wrong way round, an amount above 1 samples outside the texture, and a NaN paints a full radial or reaches the texture coordinates. Out-of-range amounts should show as empty or full, and an empty or NaN fill should paint nothing, so a bad ratio cannot produce a misleading gauge.

`Draw` uses `c.fillAmount` raw in two ways. A radial quad below 1 goes to `RadialFill`, which multiplies the amount into `sweep` and `steps`. A horizontal or vertical sprite copies it into `f` and builds `uv` from it. Neither path checks the range. The amount can really be wrong: `Image::fillAmount` is a public field, and although `SetFillAmount` clamps, `Mathf::Clamp01` returns NaN unchanged, so a 0/0 ratio passes through the setter too. `Populate` may catch some of this, which still has to be checked, but `Draw` accepts any `DrawList` and should hold up by itself.

Take a clockwise radial fill of -0.25. Today `sweep` becomes plus half pi instead of minus half pi, and `steps` falls back to 3, so a quarter is painted counterclockwise. A horizontal fill of 1.25 with `fillOrigin` 1 gives a `uv` of -0.25, 0, 1.25, 1, which starts left of the texture. With NaN, the test `c.fillAmount < 1.f` is false, so a radial quad is drawn whole, while a horizontal one puts NaN into `uv`. With the amount checked first, -0.25 and NaN both become 0 and paint nothing, and 1.25 becomes 1, giving the ordinary full `uv` of 0, 0, 1, 1.

I put the check in one helper, `VisibleFill`, and pass its result to both paths, so that no path goes back to the raw field. `Mathf::Clamp01` alone is not enough because of NaN. The helper therefore asks whether the amount is greater than zero and negates the answer, which sends NaN to the empty side. Empty is the safer reading of an undefined ratio, since a full gauge claims something that nobody computed. This does mean that a NaN radial goes from full to absent.

An amount of exactly 0 also needs care. For a horizontal sprite it gives a `uv` of zero width that is still stretched over `c.rect`, so clamping a negative amount to 0 would only swap one wrong picture for another. `Draw` therefore skips an empty fill entirely, including a flat-coloured quad with a fill method. The skip comes before `PushClip`, so no clip is left without its `PopClip`. Text and quads whose `fillMethod` is not 1, 2 or 3 ignore the amount today, and the helper returns 1 for them so that they still draw whatever the field holds.

Amounts above 0 and up to 1 pass through unchanged, so valid fills keep their sweep, slice count and texture part. A test should draw commands built by hand and read pixels back: radial fills of -0.25 and NaN leave the background, a horizontal sprite at 1.25 matches the same sprite at 1, and one at 0 paints nothing. It should also draw a clipped empty fill followed by an unclipped quad, to show that the clip stack stays balanced, and a text command with a zero amount, which must still appear.

@@ -53,7 +53,19 @@
     return out;
 }
 
-void RadialFill(const DrawCommand& c) {
+// The part of a command to paint, from 0 (nothing) to 1 (all of it). Only quads with a fill method
+// are cut; everything else is whole whatever its fill amount says.
+float VisibleFill(const DrawCommand& c) {
+    bool filled = c.kind == DrawCommand::Kind::Quad && c.fillMethod >= 1 && c.fillMethod <= 3;
+    if (!filled) return 1.f;
+    // Written as a negation so that NaN, which fails every comparison, counts as empty too: an
+    // undefined ratio (0 / 0) must not show as a full gauge.
+    if (!(c.fillAmount > 0.f)) return 0.f;
+    return std::min(c.fillAmount, 1.f);
+}
+
+// `fill` is the command's checked fill amount, above 0 and below 1.
+void RadialFill(const DrawCommand& c, float fill) {
     Rect d = ToDevice(c.rect);
     Vector2 centre = d.center();
     float rx = d.width / 2, ry = d.height / 2;
@@ -62,9 +74,9 @@
     float start = starts[std::clamp(c.fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     // With y down, growing angles run clockwise on screen. The sweep is subtracted below, so
     // clockwise needs a negative one.
-    float sweep = c.fillAmount * 2 * Mathf::PI * (c.fillClockwise ? -1.f : 1.f);
+    float sweep = fill * 2 * Mathf::PI * (c.fillClockwise ? -1.f : 1.f);
     // A quarter fill gives 12 slices of 7.5 degrees; tiny fills still get 3.
-    int steps = std::max(3, static_cast<int>(48 * c.fillAmount));
+    int steps = std::max(3, static_cast<int>(48 * fill));
     std::vector<Vector2> tris;
     for (int i = 0; i < steps; ++i) {
         float a0 = start - sweep * static_cast<float>(i) / steps;
@@ -87,6 +99,10 @@
 
 void UIRenderer::Draw(const DrawList& list) {
     for (const DrawCommand& c : list.commands) {
+        const float fill = VisibleFill(c);
+        // An empty fill would still stretch a zero-wide texture part over its rect. Skipped before
+        // the clip is pushed, so pushes and pops stay paired.
+        if (fill <= 0.f) continue;
         if (c.hasClip) Draw2D::PushClip(ToDevice(c.clip));
         if (c.kind == DrawCommand::Kind::Text) {
             TextStyle st;
@@ -100,12 +116,12 @@
             st.richText = false;
             st.locale = Fonts::CurrentLocale();
             Draw2D::DrawText(c.text, {c.rect.x, Draw2D::height() - c.rect.center().y}, st);
-        } else if (c.fillMethod == 3 && c.fillAmount < 1.f) {
-            RadialFill(c);
+        } else if (c.fillMethod == 3 && fill < 1.f) {
+            RadialFill(c, fill);
         } else if (c.sprite && c.sprite->texture) {
             Rect uv{0, 0, 1, 1};
             if (c.fillMethod == 1 || c.fillMethod == 2) {
-                float f = c.fillAmount;
+                float f = fill;
                 // Only the texture part is cut here; it still covers all of c.rect. With f = 0.25,
                 // method 1 samples u from 0.75 to 1 for origin 1, otherwise from 0 to 0.25.
                 if (c.fillMethod == 1) uv = c.fillOrigin == 1 ? Rect{1 - f, 0, f, 1} : Rect{0, 0, f, 1};
